Stack for the JSON parser is reserved only once per thread, down to what the first entry into the parser needs plus 64 KiB. If the parser is later entered from much deeper on the same thread, answers within the nesting limit can be refused as too deep, even though the stack limit and the address space would allow more. We want a later, deeper entry to get the extra stack it needs, as far as those limits allow. Once a limit has been reached, the thread should not pay to learn the stack's extent again.

The cause is in `ReserveStack`. It tests `stack.reserved`, calls `MapStackDownTo` the first time, sets the flag, and from then on returns whatever `stack.sure` holds. The address it reserves down to is computed in `AdmitsAfterReserving` from the entry of that moment: `Below(maxLevels_)` less `kEntriesApart`. A later entry has a lower `entry_`, so its own `Below(maxLevels_)` is lower too, but the thread's one reservation has already been spent.

Some numbers show the effect. Suppose a level takes 512 bytes, `maxLevels_` is 512, and the first entry is at a page-aligned address E. The levels need 256 KiB and `kLeafBytes` adds 16 KiB, so the need ends at E minus 272 KiB. With `kEntriesApart` the stack is reserved down to E minus 336 KiB. An entry at E then has far more than 512 levels, and an entry up to 64 KiB deeper still has all 512.

Now let the parser be entered 200 KiB below E on the same thread. Between that entry and the reserved bottom lie 136 KiB, of which 16 KiB are kept for what runs below the deepest level. The remaining 120 KiB hold 240 levels, so level 241 is refused, even if the stack limit is 8 MiB and nearly all of it is free. An entry deeper than the reserved bottom gets 0 levels unless something else lowers `stack.sure`, and `KnownStackBottom` does not look again once `reserved` is set and the extent is known.

Raising `kEntriesApart` would only move the point at which this happens, and every thread that reserves would map more stack for it. Reserving down to the stack limit straight away would be worse, because on the main thread it touches megabytes that hardly any answer needs. Reserving further only when an entry turns out to need it keeps the first reservation as it is and charges only the threads that go deeper.

The flags cannot express this, because `reserved` covers two different outcomes: the stack reached the address asked for, or a limit stopped it first. Only the first leaves anything to gain. I therefore replace the two booleans with one `Reserving` state that has four values: untried, reserved, at the limit, and unknown. The states exclude one another, so an enum is clearer than a third boolean.

`ReserveStack` has to know the real need and the margin separately, so the subtraction of `kEntriesApart` moves into it and `AdmitsAfterReserving` passes just `Below(maxLevels_)`. A further reservation happens when the state is `kReserved` and `stack.sure` lies above that need. Comparing against the need plus margin instead would reserve again for every entry slightly deeper than the last, which is what the margin is there to avoid.

This also bounds the number of further reservations. Each one starts with `stack.sure` above the need and aims 64 KiB below the need. Either it gets there to within a page, which moves `stack.sure` down by more than 64 KiB less a page, or a limit stops it and the state becomes `kAtLimit`. The main thread therefore cannot end up reading the process's mappings for every level or every chunk of an answer.

To detect that a limit stopped it, I compare the address returned with the one asked for. `MapStackDownTo` rounds its target up to a page, so a result less than a page above `wanted` is only rounding. A page or more above `wanted` means that the lowest stack address or the address space decided. In the example, if the stack can go down only to E minus 400 KiB, the deeper entry aims for E minus 536 KiB and stops at 400. That leaves 184 KiB, or 368 levels, and level 369 is refused without asking again. Without that limit it gets the full 536 KiB, which is 640 levels and more than the 512 it needs.

The address-space calculation needs care. At present it counts growth from the current stack position. In a further reservation the stack is already mapped down to `stack.sure`, which can be far below that position. Charging that stretch a second time could put the computed bottom above what is already reserved, and the thread would be marked as at its limit while room remains. So `MapStackDownTo` takes the address already known to be mapped and counts from the lower of the two. The first reservation passes `UINTPTR_MAX`, so its result stays exactly as it is now.

I do not store the lowest stack address from the first reservation to save a lookup. On the main thread it depends on the mappings below the stack, and those may have changed in between. Growing the stack on the strength of an old answer risks the SIGSEGV that the comment on `MapStackDownTo` warns about, so the extent is learnt afresh each time. That can throw `std::bad_alloc`, as the first reservation can. The state is set only after the call returns, so a throw leaves it untouched and the next attempt tries again.

If the extent cannot be learnt on a later attempt, the state becomes `kUnknown` and `stack.sure` keeps its value, so nothing gained earlier is lost. The condition in `KnownStackBottom` becomes "not at the limit", which still covers the untried and unknown states and now also the reserved one. A deeper entry on the main thread can thus find pages that are already mapped without learning the extent. For a thread at its limit the check is still skipped, as it is today.

The class's description in its header says that the stack is reserved once per thread. That wording will be too narrow for deeper entries and should be brought up to date separately. The signatures, the refusal's text and the way the decoder calls the guard do not need to change.

A test should use one thread with an ample stack limit: enter a guard, make it reserve, then enter again from a frame several hundred KiB deeper and check that `maxLevels` levels are admitted. A second case should use a small stack and check that the deeper entry is still refused when the stack cannot hold the levels, with `Levels()` unchanged when the same depth is asked for again. Running the first case on both the main thread and another thread would cover both ways a stack is mapped.

@@ -17,19 +17,27 @@
 // down to them already, as in nearly every run: learning its extent costs the main thread about half a millisecond
 // here, 2% of a search.
 constexpr size_t kFewLevels = 64;
-// How much deeper than where the stack was reserved the parser may be entered later and still find it all:
-// libcurl's callbacks fed the decoder from one depth in every run measured.
+// How much deeper than where the stack was reserved the parser may be entered later and still find it all without
+// reserving more: libcurl's callbacks fed the decoder from one depth in every run measured. Each further reserving
+// goes deeper than the one before by this much less a page at the least, or is the last: so there are few.
 constexpr size_t kEntriesApart = 64 << 10;
 
 size_t SaturatingMultiply(size_t a, size_t b) { return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
 size_t SaturatingAdd(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 uintptr_t RoundDown(uintptr_t address, uintptr_t page) { return address / page * page; }
 
+// How far reserving a thread's stack has come.
+enum class Reserving {
+    kUntried,
+    kReserved,  // down to where it was wanted: more may be had when the parser is entered from deeper
+    kAtLimit,   // as far as the stack limit and the address space allowed: no more is tried for
+    kUnknown,   // the stack's extent could not be learnt: what is mapped is all there is
+};
+
 // What is known of the calling thread's stack.
 struct ThreadStack {
     uintptr_t sure = UINTPTR_MAX;  // the lowest address known to be mapped and to stay mapped
-    bool reserved = false;         // reserving is tried once
-    bool unknown = false;          // the stack's extent could not be learnt: what is mapped is all there is
+    Reserving reserving = Reserving::kUntried;
 };
 thread_local ThreadStack thisThread;
 
@@ -38,7 +46,7 @@
 // it already. Nothing where neither is known.
 std::optional<uintptr_t> KnownStackBottom(uintptr_t wanted) {
     ThreadStack& stack = thisThread;
-    if (stack.sure > wanted && (!stack.reserved || stack.unknown)) {
+    if (stack.sure > wanted && stack.reserving != Reserving::kAtLimit) {
         // Below the main thread's stack the kernel keeps a gap that other mappings stay out of, so what is mapped
         // from there up to here is the stack's own. Another thread's stack may lie right above another mapping.
         uintptr_t page = platform::PageSize();
@@ -51,38 +59,46 @@
 }
 
 // Maps the calling thread's stack down to `wanted`, or as far as its limit and the address space left allow;
-// the lowest address it then reaches. Nothing where the stack's extent cannot be learnt: growing a stack past its
-// limit would end the run by SIGSEGV.
-std::optional<uintptr_t> MapStackDownTo(uintptr_t wanted) {
+// the lowest address it then reaches. `sure` is the lowest address known to be mapped since an earlier reserving,
+// UINTPTR_MAX at the first. Nothing where the stack's extent cannot be learnt: growing a stack past its limit
+// would end the run by SIGSEGV.
+std::optional<uintptr_t> MapStackDownTo(uintptr_t wanted, uintptr_t sure) {
     uintptr_t page = platform::PageSize();
-    uintptr_t top = RoundDown(platform::StackPosition(), page);  // mapped: the stack reached it just now
+    // The stack reached its position just now, so it is mapped down to there at the least.
+    uintptr_t mapped = std::min(RoundDown(platform::StackPosition(), page), sure);
     std::optional<uintptr_t> lowest = platform::LowestStackAddress();
     // Only the main thread's stack grows into address space as it is touched: another thread's was mapped whole
     // when it started, and what is left of the address space is no bound on it.
     std::optional<size_t> left = platform::OnTheMainThread() ? platform::AddressSpaceLeft() : SIZE_MAX;
     if (!lowest || !left) return std::nullopt;
     uintptr_t bottom = RoundDown(std::max(wanted, *lowest) + page - 1, page);
-    // The mapping grows by at most top - bottom, which must fit in what is left of the address space.
+    // The mapping grows by at most mapped - bottom, which must fit in what is left of the address space.
     size_t room = RoundDown(*left, page);
-    bottom = std::max(bottom, top > room ? top - room : 0);
-    if (bottom >= top) return top;
+    bottom = std::max(bottom, mapped > room ? mapped - room : 0);
+    if (bottom >= mapped) return mapped;
     platform::GrowStackTo(bottom);
     return bottom;
 }
 
-// Reserves the calling thread's stack down to `wanted`, once per thread, as learning its extent costs a read of
-// the process's mappings for the main thread. The lowest address known to stay mapped, as KnownStackBottom gives
-// it then.
-// Throws std::bad_alloc when memory ran out learning it; reserving is tried again then.
-std::optional<uintptr_t> ReserveStack(uintptr_t wanted) {
+// Reserves the calling thread's stack down to `needed`, and kEntriesApart further for entries from deeper: the
+// first time on each thread, and again when `needed` lies below what is known to be mapped and no limit was met
+// yet. No more often, as learning the stack's extent costs a read of the process's mappings for the main thread.
+// The lowest address known to stay mapped, as KnownStackBottom gives it then.
+// Throws std::bad_alloc when memory ran out learning the extent; reserving is tried again then.
+std::optional<uintptr_t> ReserveStack(uintptr_t needed) {
     ThreadStack& stack = thisThread;
-    if (!stack.reserved) {
-        std::optional<uintptr_t> bottom = MapStackDownTo(wanted);
-        stack.reserved = true;
+    bool first = stack.reserving == Reserving::kUntried;
+    bool further = stack.reserving == Reserving::kReserved && stack.sure > needed;
+    if (first || further) {
+        uintptr_t wanted = needed > kEntriesApart ? needed - kEntriesApart : 0;
+        std::optional<uintptr_t> bottom = MapStackDownTo(wanted, further ? stack.sure : UINTPTR_MAX);
         if (bottom) {
+            // Rounding alone leaves the bottom less than a page above `wanted`; any higher, a limit stopped it.
+            bool stopped = *bottom >= SaturatingAdd(wanted, platform::PageSize());
+            stack.reserving = stopped ? Reserving::kAtLimit : Reserving::kReserved;
             stack.sure = std::min(stack.sure, *bottom);
         } else {
-            stack.unknown = true;
+            stack.reserving = Reserving::kUnknown;
         }
     }
     if (stack.sure == UINTPTR_MAX) return std::nullopt;
@@ -102,8 +118,7 @@
 
 bool NestingGuard::AdmitsAfterReserving(size_t depth) {
     if (perLevel_ == 0) return true;
-    uintptr_t wanted = Below(maxLevels_);
-    std::optional<uintptr_t> bottom = ReserveStack(wanted > kEntriesApart ? wanted - kEntriesApart : 0);
+    std::optional<uintptr_t> bottom = ReserveStack(Below(maxLevels_));
     levels_ = bottom ? LevelsAbove(*bottom) : 0;
     return depth <= levels_;
 }
